Several functions of PlattformFileStructure, and the check for a portable installation, append names to a base folder without looking whether that folder is known. If the system reports no user folder, or the working directory of a standalone run has been deleted, the result is a path at the root of the file system, and userSubfolder() even tries to create it. Such a path should be empty, and no folder should be created for it. Paths with a known base folder must stay exactly as they are, separators included. Joining and folder creation should also follow one rule instead of being spelled out in each function.

The functions here build paths by string concatenation. Each one takes a base folder, adds a separator and a name, and usually passes the result through QDir::toNativeSeparators(). None of these joins asks whether the base folder is empty. An empty base is a legitimate answer from Qt: QStandardPaths::writableLocation() returns an empty string when it cannot determine the location, and QDir::currentPath() does so when the working directory no longer exists.

The consequence is worse than a path that merely fails. On a Unix system, an empty string plus the separator plus a name is an absolute path at the root of the file system. The caller receives something that looks valid, and it cannot tell that the base was missing. An empty string would tell it that at once, and resolve() already returns one for a base it does not know.

The clearest example is userSubfolder() in a standalone run. With the working directory /home/u/atlas, userSubfolder("Temp") gives /home/u/atlas/Benutzer/Temp. If that directory has been deleted while the program runs, currentPath() is empty and the present expression gives /Benutzer/Temp. The function then finds no such folder and calls mkpath() on it, so it tries to create a folder at the root. Under the new lines the first case gives the same string as before, and the second gives an empty string and creates nothing.

resolve() has the same weakness for UserBase. userFolder(true) refuses to create an empty folder name, but it still returns that empty name, and resolve() appends to it regardless. For a file called notes.txt, the present result is /notes.txt. With the new lines, resolve() only selects the folder in its switch and leaves the join to a shared helper, which returns an empty string here.

The smallest remedy would be an isEmpty() check in each function. I decide against it because the same join is written out in resolve(), dataFolder(), themeFolder(), sceneIconFile(), applicationRessourcenFolder(), downloadFolder(), userSubfolder() and isPortableInstallation(). Eight copies of a check are easy to forget in the ninth function. One helper, joinPlattformPath(), takes the base and a list of parts, so the rule about a missing base has a single home.

I also consider QDir::filePath() or QDir::cleanPath(), which are the usual Qt answers to joining. Neither fits. A QDir built from an empty path stands for the current directory, which would hide the missing base again. cleanPath() would remove trailing and doubled separators, and those are part of what callers receive today.

The doubled separator deserves a closer look. In a standalone run dataFolder() returns ./ with the separator at its end, and resolve() adds another one, so produkte.xml in the data folder becomes .//produkte.xml. The operating system treats that like ./produkte.xml, so it does no harm. Other code compares or extends these strings, probably including tests of the path tables, so I keep the spelling. The helper therefore puts exactly one separator before each part and tidies nothing.

The trailing separator of two results can be expressed with the same helper. If the last part is an empty string, the loop appends a separator and then nothing. dataFolder() uses this for ./ and applicationRessourcenFolder() uses it for the path ending in Ressourcen/. A test already requires the latter to end in a slash, so I state this property in the helper's comment instead of leaving it as a side effect.

Creating folders is the second repeated piece. userFolder(), downloadFolder() and userSubfolder() each test QFileInfo::exists() and then call mkpath(), but only userFolder() first checks that the name is not empty. I move this into ensurePlattformFolder() with the stricter form, so all three behave alike. It returns the name whether or not mkpath() succeeds, because that is what the three functions do now, and changing how a failed creation is reported would be a separate question.

The call to getdir() with DocumentsLocation, the application name and creation switched on also occurs three times. A small function, personalFolder(), holds it and takes only the subfolder. downloadFolder() returns its result directly, as now. userSubfolder() still converts the separators and still creates the folder if it is missing. fallbackUserFolder() passes an empty subfolder, and its test for an empty candidate and the writability check after it are untouched.

sceneIconFile() joins with a literal slash where its neighbours use plattformSep(). That makes no difference to the result, because toNativeSeparators() turns slashes into the platform's separator. For 900100 the path still ends in Theme/Plattform/900100/szeneicon900100.png on Unix. The check on the name stays in front of the join, since the helper concerns itself only with the base and accepts any part it is given.

For callers, the only difference is an empty string where a path at the root used to come back. Application.cpp builds on userSubfolder() for its Temp folder and appears to append to the result, so it would still have to check for an empty answer before it benefits fully. dataFolder() is less exposed, because commonDocumentsFolder() is documented to have a fallback. If it ever did return nothing, themeFolder() and the scene icon would be empty as well, because each join passes the missing base on.

isPortableInstallation() fits the same pattern. With an empty application folder it would currently look for the settings file at the root, and it would answer yes if one happened to lie there. With the helper the path is empty, QFileInfo reports no file, and the answer is no. In a running application the folder is known, so the ordinary answer does not change.

A test should pin down both sides. For the ordinary side it should compare the exact strings, including .//produkte.xml for a standalone data file and the trailing separator of the data folder. For the missing base it can set the standalone option, enter a temporary directory, remove it and expect userSubfolder("Temp") to be empty, on a platform that allows removing the working directory. An unknown base passed to resolve() should still give an empty string, which now follows from the folder staying empty after the switch.

@@ -30,6 +30,34 @@
     return QCoreApplication::applicationName();
 }
 
+// Joins the parts to the base folder, each after one separator of the platform. Without a base
+// folder there is no path either: joining all the same would name a place at the root of the file
+// system. An empty last part leaves a separator at the end.
+QString joinPlattformPath(const QString &base, const QStringList &parts)
+{
+    if (base.isEmpty())
+        return QString();
+    QString path = base;
+    for (const QString &part : parts)
+        path += plattformSep() + part;
+    return QDir::toNativeSeparators(path);
+}
+
+// Creates the folder when it is missing and hands its name back, whether or not that worked.
+// An empty name stays empty and creates nothing.
+QString ensurePlattformFolder(const QString &folder)
+{
+    if (!folder.isEmpty() && !QFileInfo::exists(folder))
+        QDir().mkpath(folder);
+    return folder;
+}
+
+// The program's folder in the personal documents, or the given subfolder of it.
+QString personalFolder(const QString &subfolder)
+{
+    return getdir(QStandardPaths::DocumentsLocation, appName(), subfolder, true);
+}
+
 QString &standaloneCache()
 {
     static QString cache;
@@ -57,8 +85,8 @@
 
 bool isPortableInstallation()
 {
-    const QString path = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()
-        + plattformSep() + appName() + QStringLiteral(".conf"));
+    const QString path = joinPlattformPath(
+        QCoreApplication::applicationDirPath(), {appName() + QStringLiteral(".conf")});
     return QFileInfo(path).isFile();
 }
 
@@ -88,42 +116,41 @@
 
 QString PlattformFileStructure::resolve(const QString &name, int base) const
 {
-    QString result;
+    // An unknown base leaves the folder empty, and so does a folder the system cannot report:
+    // both give an empty path.
+    QString folder;
     switch (base) {
-    case DataBase: result = dataFolder() + plattformSep() + name; break;
-    case ThemeBase: result = themeFolder(7) + plattformSep() + name; break;
-    case UserBase: result = userFolder(true) + plattformSep() + name; break;
-    default: return QString();
+    case DataBase: folder = dataFolder(); break;
+    case ThemeBase: folder = themeFolder(7); break;
+    case UserBase: folder = userFolder(true); break;
+    default: break;
     }
-    return QDir::toNativeSeparators(result);
+    return joinPlattformPath(folder, {name});
 }
 
 QString PlattformFileStructure::dataFolder()
 {
     // The standalone data folder is relative, so it follows the process's working directory.
     if (isStandalone())
-        return QDir::toNativeSeparators(QStringLiteral(".") + plattformSep());
-    return QDir::toNativeSeparators(commonDocumentsFolder() + plattformSep() + appName());
+        return joinPlattformPath(QStringLiteral("."), {QString()});
+    return joinPlattformPath(commonDocumentsFolder(), {appName()});
 }
 
 QString PlattformFileStructure::userFolder(bool create) const
 {
-    QString folder = userPathOverride.isEmpty()
-        ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-        : userPathOverride;
-    folder = QDir::toNativeSeparators(folder);
-    if (create && !folder.isEmpty() && !QFileInfo::exists(folder))
-        QDir().mkpath(folder);
-    return folder;
+    const QString folder = QDir::toNativeSeparators(userPathOverride.isEmpty()
+            ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+            : userPathOverride);
+    return create ? ensurePlattformFolder(folder) : folder;
 }
 
 QString PlattformFileStructure::themeFolder(int kind)
 {
-    QString folder = dataFolder() + plattformSep() + QStringLiteral("Theme");
+    QStringList parts{QStringLiteral("Theme")};
     // Only kind 7 selects the platform's own subfolder; other kinds get the Theme folder itself.
     if (kind == 7)
-        folder += plattformSep() + QStringLiteral("Plattform");
-    return QDir::toNativeSeparators(folder);
+        parts.append(QStringLiteral("Plattform"));
+    return joinPlattformPath(dataFolder(), parts);
 }
 
 QString PlattformFileStructure::sceneIconFile(const QString &produkt)
@@ -134,14 +161,15 @@
     if (!plainName.match(produkt).hasMatch())
         return QString();
     // For 900100 this ends in Theme/Plattform/900100/szeneicon900100.png.
-    return QDir::toNativeSeparators(
-        themeFolder(7) + "/" + produkt + "/szeneicon" + produkt + ".png");
+    return joinPlattformPath(themeFolder(7),
+        {produkt, QStringLiteral("szeneicon") + produkt + QStringLiteral(".png")});
 }
 
 QString PlattformFileStructure::applicationRessourcenFolder()
 {
-    return QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + plattformSep()
-        + QStringLiteral("Ressourcen") + plattformSep());
+    // Callers append file names directly, so the separator at the end belongs to the result.
+    return joinPlattformPath(
+        QCoreApplication::applicationDirPath(), {QStringLiteral("Ressourcen"), QString()});
 }
 
 QString PlattformFileStructure::downloadFolder(const QString &name)
@@ -151,32 +179,27 @@
     // Standalone, downloads go to the temporary folder, below a folder named after the
     // application, and not into Benutzer as with userSubfolder().
     if (isStandalone()) {
-        const QString folder = QDir::toNativeSeparators(
-            QStandardPaths::writableLocation(QStandardPaths::TempLocation) + plattformSep()
-            + appName() + plattformSep() + name);
-        if (!QFileInfo::exists(folder))
-            QDir().mkpath(folder);
-        return folder;
+        const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+        return ensurePlattformFolder(joinPlattformPath(temp, {appName(), name}));
     }
-    return getdir(QStandardPaths::DocumentsLocation, appName(), name, true);
+    return personalFolder(name);
 }
 
 QString PlattformFileStructure::userSubfolder(const QString &name)
 {
-    QString folder = isStandalone()
-        ? QDir::currentPath() + plattformSep() + QStringLiteral("Benutzer") + plattformSep() + name
-        : getdir(QStandardPaths::DocumentsLocation, appName(), name, true);
-    folder = QDir::toNativeSeparators(folder);
-    if (!QFileInfo::exists(folder))
-        QDir().mkpath(folder);
-    return folder;
+    // The current path is empty once the working directory has been deleted; the result is then
+    // empty too, and nothing is created.
+    const QString folder = isStandalone()
+        ? joinPlattformPath(QDir::currentPath(), {QStringLiteral("Benutzer"), name})
+        : QDir::toNativeSeparators(personalFolder(name));
+    return ensurePlattformFolder(folder);
 }
 
 // Two cases end in an empty string: no folder, which is silent, and a folder that cannot be
 // written to, which is reported in a box first.
 QString PlattformFileStructure::fallbackUserFolder() const
 {
-    const QString candidate = getdir(QStandardPaths::DocumentsLocation, appName(), QString(), true);
+    const QString candidate = personalFolder(QString());
     if (candidate.isEmpty())
         return QString();
     if (isFolderWritable(candidate))
